A single letter can carry dozens of combining marks, and ViewText::line and ViewText::block pass them all on. The marks pile up above and below the letter, so one name or message can paint over the rows around it and make them hard to read. Text prepared by these two should show at most ten nonspacing or enclosing marks on a letter, while text within that limit stays exactly as it is now. When block leaves marks out, fitsBlock should say that the text is not shown whole. bounded, fits and isolated must keep their present results.

At present, line and block do two things to outside text. They bound it to a length, and for block also to a number of lines, and they isolate the result so that its direction cannot disturb what stands next to it. Neither step looks at how tall a letter becomes. A run of combining marks takes almost no width, but each mark is usually stacked on the one before it, so the glyphs leave the line vertically and cover the neighbouring rows.

The length limit does not help here, because a tall stack is short in UTF-16 units. Forty marks on one letter are 41 units, which is far below any length meant for a whole title or message. The limit therefore has to count marks per letter.

I choose ten marks per letter. Vietnamese puts two marks on a vowel, pointed Hebrew and Arabic use a few, and Tibetan, whose subjoined letters are themselves nonspacing marks, needs the most room. Ten leaves all ordinary writing alone and still keeps a stack to a height that a row can probably live with. The number is a judgement, so it belongs in one named constant with a comment that gives the reason.

What counts as a mark follows from the Unicode category. Nonspacing and enclosing marks are drawn on the letter without advancing, so they count. Spacing marks take width of their own and do not build a tower, so I treat them like any other character that starts the count again. Format characters need a third rule. A zero-width joiner or a direction mark between two combining marks is invisible and gives the later marks no new letter to sit on, so it must pass through without resetting the count.

The obvious alternative is to put the limit into bounded, since line and block both call it. I decide against that, because bounded has callers of its own. The banner matcher normalizes a bounded text, probably to compare it with what a banner shows, and dropping marks there could make the two sides differ. The contract of bounded is also about length and lines only. Keeping the mark limit in line and block confines the change to text that is prepared for a view.

Inside those two functions the order is bounded first, then the mark limit, then isolated. Bounding first means that at most lineLength or blockLength units, plus the ellipsis, are scanned for marks, even if the source text is megabytes long. The price is that a heavily decorated long text uses up its length on marks that are then dropped, so fewer letters remain than the limit would allow. I accept that, because the alternative is a second length rule interleaved with the mark count. The ellipsis is not a mark, so it survives at the end of a cut text.

fitsBlock needs attention as well. It promises to tell whether block shows the text whole, and the conversation view uses its negation as isCut. If block left out marks while fitsBlock still answered true, the view would claim completeness for a text that it had thinned. So fitsBlock must also require that no mark exceeds the limit. Checking fits first keeps this cheap, because a text that is too long is rejected before its marks are read, and the scan then covers at most blockLength units.

fits itself takes an arbitrary length and line count and matches bounded, so it stays about those two limits. The thinned text gets no ellipsis where marks were removed. An ellipsis says that text follows, whereas here every letter is still present and only decoration is missing. The isCut flag is the right place to carry that difference.

The scan has to work on code points, because some combining marks lie outside the Basic Multilingual Plane and occupy a surrogate pair. If I counted units, such a mark would look like two surrogates, neither of which has a mark category, and it would reset the count instead of raising it. canReorder already joins surrogate pairs inline for the same reason. I would rather share that decoding in a small helper than write it again, and let canReorder use it. It reads the same code points in the same order, and an unpaired surrogate still stands for itself, so its answers do not change.

Take the letter a, then forty times U+0301, then a space and b, which is 43 units. Today line bounds it to 1000 units, which it already satisfies, and nothing in it can reorder, so all 43 units reach the view. fitsBlock returns true. With the limit, a keeps its first ten marks, the other thirty are left out, and the space and b follow, which gives 13 units. fitsBlock then returns false, because the eleventh mark is in excess.

For the joiner rule, take a with ten marks, U+200D and ten more marks, 22 units in all. The count stands at ten when the joiner arrives, and it still stands at ten afterwards, so the last ten marks are dropped and 12 units remain. If the joiner reset the count, all 22 units would come through and the tower would be twice as tall as intended. By contrast, an e with U+0302 and U+0301 holds two marks, and line returns the same three units as today.

I want one rule to decide both questions, namely whether a text has excess marks and which marks to drop. A small counter that is fed code point by code point gives that: it answers whether the current code point is over the limit, and it keeps the running count. One function finds the first excess mark for fitsBlock, and the function that thins the text asks it first. An ordinary text is therefore returned as it is, without building a second string. If the two questions had separate loops with separate category checks, they could drift apart, and isCut would then be wrong.

Marks with no letter before them, at the start of a text or after a line break, need no special case. The count starts at zero and a line break resets it, so ten of them are kept and the rest are dropped. Those marks would otherwise pile up in the same way. The source strings are not touched, since these functions return new text, so whatever copies or saves a message still has every mark.

Tests should pin the boundary first: exactly ten marks come through line and block unchanged and fitsBlock stays true, while an eleventh is dropped and turns fitsBlock false. Further cases are a joiner between marks, marks written as surrogate pairs such as U+101FD, and two decorated letters in a row, which each keep ten. One more check should show that bounded still returns every mark of a text that fits, because that is what protects its direct callers. The existing canReorder behaviour for right-to-left letters beyond the Basic Multilingual Plane also deserves a case, as its decoding moves into the shared helper.

@@ -10,6 +10,26 @@
 constexpr char16_t lre = u'\u202A', rle = u'\u202B', pdf = u'\u202C', lro = u'\u202D', rlo = u'\u202E';
 constexpr char16_t lri = u'\u2066', rli = u'\u2067', fsi = u'\u2068', pdi = u'\u2069';
 constexpr char16_t rlm = u'\u200F';
+
+// The most combining marks a letter keeps in `line` and `block`. Marks stack on each other,
+// so a letter under dozens of them paints over the rows above and below its own. Ten is
+// more than ordinary writing puts on one letter (Tibetan stacks are the tallest).
+constexpr int marksPerLetter = 10;
+
+// The code point that starts at `i`; a surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// How many UTF-16 units `c` takes in a text.
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 bool isLineBreak(QStringView text, qsizetype i)
 {
@@ -55,6 +75,62 @@
     return text[end].isLowSurrogate() && end > 0 ? end - 1 : end;
 }
 
+// Counts the marks on the current letter while a text is read code point by code point.
+class MarkCounter
+{
+public:
+    // Whether `c`, the next code point, is a mark above `marksPerLetter`.
+    bool isExcess(char32_t c)
+    {
+        switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing: case QChar::Mark_Enclosing:
+            if (m_marks >= marksPerLetter)
+                return true;
+            ++m_marks;
+            return false;
+        case QChar::Other_Format:
+            return false; // invisible (a joiner): the marks after it stack on the same letter
+        default:
+            m_marks = 0;
+            return false;
+        }
+    }
+
+private:
+    int m_marks = 0;
+};
+
+// Where the first mark above `marksPerLetter` stands; `text.size()` when there is none.
+qsizetype firstExcessMark(QStringView text)
+{
+    MarkCounter marks;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        if (marks.isExcess(c))
+            return i;
+        i += unitCount(c);
+    }
+    return text.size();
+}
+
+// `text` without the marks above `marksPerLetter`; `text` itself when it has none.
+QString withoutExcessMarks(const QString& text)
+{
+    if (firstExcessMark(text) >= text.size())
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    MarkCounter marks;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        const qsizetype units = unitCount(c);
+        if (!marks.isExcess(c))
+            kept.append(QStringView(text).sliced(i, units));
+        i += units;
+    }
+    return kept;
+}
+
 }
 
 bool fits(QStringView text, qsizetype maxLength, qsizetype maxLines)
@@ -64,7 +140,8 @@
 
 bool fitsBlock(QStringView text)
 {
-    return fits(text, blockLength, blockLines);
+    // `block` also leaves out excess marks; they are looked for only in a text short enough.
+    return fits(text, blockLength, blockLines) && firstExcessMark(text) >= text.size();
 }
 
 QString bounded(QStringView text, qsizetype maxLength, qsizetype maxLines)
@@ -84,12 +161,9 @@
 
 bool canReorder(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
-            ++i;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = codePointAt(text, i);
+        i += unitCount(c);
         switch (QChar::direction(c)) {
         case QChar::DirR: case QChar::DirAL: case QChar::DirAN:
         case QChar::DirLRE: case QChar::DirRLE: case QChar::DirLRO: case QChar::DirRLO: case QChar::DirPDF:
@@ -164,12 +238,13 @@
 
 QString line(QStringView text)
 {
-    return isolated(bounded(text, lineLength));
+    // Bounded first, so that marks are counted in the part shown, not in the whole text.
+    return isolated(withoutExcessMarks(bounded(text, lineLength)));
 }
 
 QString block(QStringView text)
 {
-    return isolated(bounded(text, blockLength, blockLines));
-}
-
-}
+    return isolated(withoutExcessMarks(bounded(text, blockLength, blockLines)));
+}
+
+}
